A thread reactor cannot remove itself from the reactor list while odrxNotifyThreadReactors is calling it. The walk still depends on the list entry that the removal deletes, so a reactor interested in a single thread start has to stay registered or be removed later by other code. Please let a reactor call odrxRemoveThreadReactor from onThreadStart, for itself or for any other listed reactor, including when notifications are nested. The remaining reactors should still be told in list order, and a reactor removed before its turn should not be called by that notification.

odrxNotifyThreadReactors holds the record's lock and walks the list with a plain node pointer: it calls onThreadStart on the node's reactor and then reads node->pNext to advance. odrxRemoveThreadReactor finds the node, unlinks it and deletes it at once. OdMutex wraps a std::recursive_mutex, so a reactor that calls the remove function from its callback does not block. It goes straight through and deletes the node from which the loop is about to read pNext.

With reactors A, B and C listed, suppose A removes itself when called. Under the present lines, A's node is gone when onThreadStart returns, and the loop's step reads pNext from it, so whether B and C are told is undefined. If A removes B instead, the present loop copes, because A's pNext already points at C when it is read. The trouble is therefore the removal of the node on which a walk currently stands, not list changes in general.

The walk needs a position that survives the removal of its current node, and the remove function already uses a suitable form: pLink, the address of a link rather than of a node. If a walk moves its position to the address of the node's pNext before calling the reactor, then removal only has to check whether a walk stands on that address. If it does, the position moves back to the link that held the node. Once the node is unlinked, that link holds its successor, so the walk continues correctly. In the example, A's removal moves the position to &r->reactors, which then holds B, and B and C are called in order.

I considered saving the next node before each call, but that only moves the problem: A could then remove B, and the saved pointer would be the stale one. Copying all reactor pointers into a vector before the walk would avoid stale nodes, but a reactor removed before its turn would still be called, perhaps after its owner has destroyed it. It would also skip reactors appended by a callback, which the present loop does reach, since it reads pNext after the call. Stepping by link address keeps that behaviour.

The remove function has to find the running walks. OdThreadsCounterRecord is declared in the header and I want to leave its layout alone, so a small file-local class, ReactorWalk, keeps a static pointer to the innermost walk, and each walk points at the one around it. One such chain is enough because there is one process-wide record. It needs no lock of its own: walks are created, advanced and destroyed while the record's lock is held, and removal runs under the same lock. Another thread that wants to remove a reactor simply waits until the notification ends.

The chain matters because a callback can start a second notification on the same thread. Suppose B does so, and in the inner walk A removes B. The outer walk stands on the address of B's pNext, and the removal moves it to the address of A's pNext, so it goes on to C. Correcting only the innermost walk would leave the outer one on a deleted node. If a reactor throws, ReactorWalk's destructor takes the walk off the chain. The walk is declared after the lock guard, so it is destroyed first, while the lock is still held.

One consequence deserves a comment in the code. A reactor that removes itself and adds itself again moves to the tail, and the same walk reaches it once more, so doing that on every call would never finish. The declaration in OdThreadsCounter.h still says that reactors must not add or remove reactors. That wording is now stricter than necessary for removal, and it can be relaxed separately without affecting anyone who obeys it.

A test should fill the thread map, list three recording reactors and let the first, the middle and the last remove itself in turn, checking that the others are called once each and in order. It should also cover a reactor removing a later one, which must not be called, and an earlier one, which must not disturb the rest. The nested case and a throwing reactor followed by a normal notification complete the set.

@@ -2,11 +2,53 @@
  * Keeps one process-wide record of toolkit threads and works on it through free functions that
  * fetch it from odThreadCountPtr. Reactors sit in a singly linked list that is changed and walked
  * under the record's lock, and actions go to a dispatcher, a callback or the calling thread.
+ * A reactor that is being called may remove itself or any other reactor from the list.
  */
 #include "runtime/OdThreadsCounter.h"
 
 #include "runtime/OdError.h"
 #include "runtime/OdOs.h"
+
+namespace {
+
+// The position of one running notification in the reactor list. Walks are created, moved and
+// destroyed under the record's lock. That lock is recursive, so a reactor may start a walk inside
+// another one; the walks are chained from the innermost outwards.
+class ReactorWalk {
+public:
+    typedef OdThreadsCounterRecord::ReactorNode Node;
+
+    explicit ReactorWalk(Node** pFirst) : m_pLink(pFirst), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ReactorWalk() { s_pInnermost = m_pOuter; }
+    ReactorWalk(const ReactorWalk&) = delete;
+    ReactorWalk& operator=(const ReactorWalk&) = delete;
+
+    // Gives the next node and steps past it; null at the end of the list.
+    const Node* next()
+    {
+        Node* node = *m_pLink;
+        if (node)
+            m_pLink = &node->pNext;
+        return node;
+    }
+
+    // Moves every walk that stands just past the node back to pLink, the link that holds the node
+    // now and its successor once the node is unlinked.
+    static void leaveNode(Node* node, Node** pLink)
+    {
+        for (ReactorWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pLink == &node->pNext)
+                walk->m_pLink = pLink;
+        }
+    }
+
+private:
+    Node** m_pLink;
+    ReactorWalk* m_pOuter;
+    static inline ReactorWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 OdThreadsCounterRecord::~OdThreadsCounterRecord()
 {
@@ -49,6 +91,7 @@
     for (OdThreadsCounterRecord::ReactorNode** pLink = &r->reactors; *pLink; pLink = &(*pLink)->pNext) {
         if ((*pLink)->pReactor == pReactor) {
             OdThreadsCounterRecord::ReactorNode* node = *pLink;
+            ReactorWalk::leaveNode(node, pLink);
             *pLink = node->pNext;
             delete node;
             return true;
@@ -77,7 +120,10 @@
     void* pThreadData = nullptr;
     // Throws before any reactor is called when there is no thread map.
     const OdUInt32 id = odThreadDataForCurrentThread(pThreadData);
-    for (OdThreadsCounterRecord::ReactorNode* node = r->reactors; node; node = node->pNext)
+    // The call may delete the node. A reactor appended meanwhile is reached by this walk too, so
+    // one that removes and adds itself again on every call would keep the walk from ending.
+    ReactorWalk walk(&r->reactors);
+    while (const OdThreadsCounterRecord::ReactorNode* node = walk.next())
         node->pReactor->onThreadStart(id, pThreadData);
 }
 
